The code that decides whether a status can be skipped is harder to read than the rules it applies. The checksum comparison is raw pointer arithmetic, the match between known and indexed files is buried in negated conditions over an index, the "path/" form of a directory is rebuilt several times for one entry, and the reason links are left to the status sits far from the test that enforces it. Restyle these parts so that each rule reads as a positive statement with its explanation beside it. This is readability work: every answer must stay exactly as it is today.

This code answers one question: would a status of the checkout find nothing? A wrong "yes" makes a sweep miss an edit, so whoever maintains it has to be able to compare each condition with the rule it stands for. The conditions look right to me. What gets in the way is how they are written, so I treat this as style work and hold myself to identical results.

The first obstacle is `every_file_known`. Its comment states a positive rule: each file is known with its blob and has the index's mode. The body states the opposite, a size check followed by a loop that returns false when any of three negated comparisons holds. The reader has to invert all of that to get back to the comment. I want the pairwise rule to be a predicate of its own, `vouches_for`, written as three equalities joined by `&&`.

With that predicate, the list comparison becomes `std::ranges::equal(known, written.files, vouches_for)`. Both arguments are vectors, so their sizes are compared first and lists of different lengths are unequal, which is what the explicit size check gives today. With two known files and three indexed ones, the present code returns false at the size check, and the new call returns false as well. With equal lengths, both versions stop at the first pair that does not match.

One detail in the predicate is `git_oid_equal`, which returns an int, not a bool. The present code negates it. The positive form compares it with 0, as the neighbouring code does for other C results, so the conversion is visible.

The second obstacle is the checksum test in `index_file_as_read`. It first makes sure the file holds at least `GIT_OID_RAWSZ` bytes, then hands `std::memcmp` a pointer computed from data, size and that same constant. All of it means "the file ends with this checksum". `std::string_view` has `ends_with`, which says so directly, and the size guard comes with it, because a text shorter than the suffix never ends with it.

Take an index file of 15 bytes, with `GIT_OID_RAWSZ` being 20 for SHA-1. Today `bytes->size() < GIT_OID_RAWSZ` holds and the function returns nothing. In the new form `ends_with` is false for a 20-byte suffix on a 15-byte text, so the function again returns nothing. For a file whose last 20 bytes equal the checksum, both forms return the bytes. The null check on `checksum` has to stay in front of the helper, because the helper takes a reference.

The helper needs a `reinterpret_cast`, since a `git_oid` holds unsigned bytes and `string_view` wants `char`. I considered leaving the cast at the call site, but that would only swap one dense expression for another. Inside `ends_with_checksum` it stands under a comment that says what the trailing bytes are. Equality of bytes does not depend on the signedness of `char`, so the result is the same as `memcmp` gives.

The third obstacle is the directory branch in `only_ignored_beside`. It passes `path` to `holds_files`, which appends a slash internally, then builds `path + "/"` for `ignored`, and builds it again to store it in `ignored_dir`. One idea therefore appears in two spellings. I would rather build `dir` once and let `holds_files` take the form with the slash, which is also the form that `ignored` already documents for a directory.

The search inside `holds_files` then needs no lambda: `std::ranges::lower_bound` with `&IndexedFile::path` as its projection orders by the same string comparison. Suppose the index holds `build.txt` and `build/a.o`, and the walk reaches the directory `build`. Today `below` is `build/`, the search passes `build.txt` because '.' sorts before '/', and it lands on `build/a.o`, so the answer is true. The new code is given `build/` and lands on the same entry. With `build.txt` alone, the search ends at `end()` and both versions answer false.

The fourth obstacle is the explanation about links. It closes the long comment above `only_ignored_beside`, while the line that enforces it is the last test of the loop, `!S_ISREG(entry.mode) || !ignored(repo, path)`. Someone could easily read that `S_ISREG` as incidental and drop it. I move the test into `ignored_file` and put the explanation directly above it. A link named `out` still fails `S_ISREG`, so the function answers false and a status decides, just as today.

In the same loop, the skips for the git directory and for the inside of an ignored directory have no comment, although the two checks after them do. A short line for each makes the loop read as a list of cases. The order of the cases must not move: the test for a nested `.git` has to come after the ignored-directory skip, or a repository inside an ignored directory would start to force a status.

Finally, `status_would_find_nothing` consists of early returns whose order matters for cost and is explained nowhere. Only `index_file_now` and `only_ignored_beside` go beyond values already in memory, so they belong last. A single `&&` chain keeps that short-circuit order, and a comment states it. Comparing the optional from `index_file_now` with `written.bytes` is false when the optional is empty, which covers the separate `!now` test. The comparison with HEAD is now computed even for an incomplete walk, but it reads two ids and has no side effect.

Among the includes, `<algorithm>` has to come in. The file already calls `std::lower_bound` and probably gets it through another header, while the ranges versions make the dependency stronger. `<cstring>` has no use left once `memcmp` is gone. Ranges need C++20, which `starts_with` on strings requires already.

I leave all public signatures alone: the sweep in the commit code passes its remembered index, known files and walk exactly as before. Existing tests should pass unchanged. If I were to pin down the boundaries, I would cover an index file shorter than a checksum, a known list one file short, `build.txt` beside an ignored `build` directory, and an ignored link that still leads to a status. Each of these should give the same answer before and after the restyling.

@@ -5,7 +5,7 @@
 #include "base/text.hpp"
 #include "git/pinned_stores.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -25,17 +25,17 @@
   return path == ".git" || path.starts_with(".git/");
 }
 
-// Every file of `written` is known with its blob, and as it stands it has
-// the mode the index gives it. Both lists are in the index's order.
+// Whether `known` is `file` with its blob, and as it stands has the mode the
+// index gives it.
+bool vouches_for(const KnownFile& known, const IndexedFile& file) {
+  return known.seen.path == file.path && git_oid_equal(&known.blob, &file.blob) != 0 &&
+         git_mode_of(known.seen.mode) == file.mode;
+}
+
+// Whether `known` vouches for every file of `written` and holds no other.
+// Both lists are in the index's order.
 bool every_file_known(const WrittenIndex& written, const std::vector<KnownFile>& known) {
-  if (known.size() != written.files.size()) return false;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    const IndexedFile& file = written.files[i];
-    if (known[i].seen.path != file.path || !git_oid_equal(&known[i].blob, &file.blob) ||
-        git_mode_of(known[i].seen.mode) != file.mode)
-      return false;
-  }
-  return true;
+  return std::ranges::equal(known, written.files, vouches_for);
 }
 
 // The index file now, read through the held git directory; nothing when it
@@ -50,13 +50,18 @@
   }
 }
 
-// Whether some file of `written` lies below the directory `path`.
-bool holds_files(const WrittenIndex& written, const std::string& path) {
-  const std::string below = path + "/";
-  const auto at = std::lower_bound(
-      written.files.begin(), written.files.end(), below,
-      [](const IndexedFile& file, const std::string& wanted) { return file.path < wanted; });
-  return at != written.files.end() && at->path.starts_with(below);
+// Whether the index file `bytes` ends with `checksum`, the hash git writes
+// after everything else in the file.
+bool ends_with_checksum(std::string_view bytes, const git_oid& checksum) {
+  return bytes.ends_with(
+      std::string_view(reinterpret_cast<const char*>(checksum.id), GIT_OID_RAWSZ));
+}
+
+// Whether some file of `written` lies below the directory `dir`, which ends
+// in '/'.
+bool holds_files(const WrittenIndex& written, const std::string& dir) {
+  const auto at = std::ranges::lower_bound(written.files, dir, {}, &IndexedFile::path);
+  return at != written.files.end() && at->path.starts_with(dir);
 }
 
 // Whether the ignore rules as the status reads them ignore `path` (a
@@ -70,19 +75,27 @@
   return answer != 0;
 }
 
-// Whether every entry of the walk outside the git directory that `written`
-// does not hold as a file is one a status would not list: an ignored entry
-// or one inside an ignored directory, or a directory (a status lists files,
-// and judges those inside on their own). A link is judged by the status
+// Whether a status passes over the untracked `entry`, which is no directory:
+// only an ignored regular file is told here. A link is judged by the status
 // alone: libgit2 asks the ignore rules whether the path is a directory by
 // following it, the status by the link itself.
+bool ignored_file(git_repository& repo, const EntryState& entry) {
+  return S_ISREG(entry.mode) && ignored(repo, entry.path);
+}
+
+// Whether every entry of the walk outside the git directory that `written`
+// does not hold as a file is one a status would not list: an ignored file
+// or an entry inside an ignored directory, or a directory (a status lists
+// files, and judges those inside on their own).
 bool only_ignored_beside(git_repository& repo, const WrittenIndex& written,
                          const CheckoutWalk& walk) {
   auto tracked = written.files.begin();
   std::string ignored_dir; // "dir/" while its entries go by
   for (const EntryState& entry : walk.entries) {
     const std::string& path = entry.path;
+    // The checkout's own git directory, which no status lists.
     if (in_git_dir(path)) continue;
+    // Inside the ignored directory last met, and ignored with it.
     if (!ignored_dir.empty() && path.starts_with(ignored_dir)) continue;
     while (tracked != written.files.end() && tracked->path < path)
       ++tracked;
@@ -91,10 +104,12 @@
     // A repository nested in the checkout, which a status lists whole.
     if (text::file_name_of(path) == ".git") return false;
     if (S_ISDIR(entry.mode)) {
-      if (!holds_files(written, path) && ignored(repo, path + "/")) ignored_dir = path + "/";
+      // Passed over whole only when no tracked file lies below it.
+      std::string dir = path + "/";
+      if (!holds_files(written, dir) && ignored(repo, dir)) ignored_dir = std::move(dir);
       continue;
     }
-    if (!S_ISREG(entry.mode) || !ignored(repo, path)) return false;
+    if (!ignored_file(repo, entry)) return false;
   }
   return true;
 }
@@ -118,20 +133,18 @@
 std::optional<std::string> index_file_as_read(git_repository& repo, git_index& index) {
   std::optional<std::string> bytes = index_file_now(repo);
   const git_oid* checksum = git_index_checksum(&index);
-  if (!bytes || checksum == nullptr || bytes->size() < GIT_OID_RAWSZ) return std::nullopt;
-  if (std::memcmp(bytes->data() + bytes->size() - GIT_OID_RAWSZ, checksum->id, GIT_OID_RAWSZ) != 0)
-    return std::nullopt;
+  if (!bytes || checksum == nullptr || !ends_with_checksum(*bytes, *checksum)) return std::nullopt;
   return bytes;
 }
 
 bool status_would_find_nothing(git_repository& repo, const WrittenIndex& written,
                                const std::optional<git_oid>& head,
                                const std::vector<KnownFile>& known, const CheckoutWalk& walk) {
-  if (!walk.complete || !head || !git_oid_equal(&*head, &written.head)) return false;
-  if (!every_file_known(written, known)) return false;
-  const std::optional<std::string> now = index_file_now(repo);
-  if (!now || *now != written.bytes) return false;
-  return only_ignored_beside(repo, written, walk);
+  // What memory alone can tell comes first: the index file is read, and then
+  // the ignore rules asked, only when nothing before them answered false.
+  const bool on_written_head = head && git_oid_equal(&*head, &written.head) != 0;
+  return walk.complete && on_written_head && every_file_known(written, known) &&
+         index_file_now(repo) == written.bytes && only_ignored_beside(repo, written, walk);
 }
 
 } // namespace ovrin::git
